The tests for `diff` almost always compare the untouched scene with the edited one. The opposite comparison is made only for entries that share a name, and its exit status is not checked there. A fault that shows only when a script shrinks, or when an edited value stands on the old side, would go unnoticed. Please have the existing change cases, the further light values and the JSON output checked with the sides swapped too, exit status included. A missing scene and a folder should each be rejected in either position.

`diff OLD NEW` is a directed command: the same two files give different output depending on which comes first. The helper in `TwoScenes` knows one direction only. Its `diff` method always builds the command with `before` first and `after` second, and `edit` fills `{new}` with the path of `after`. A test that uses the helper as it stands therefore sees an untouched old scene against an edited new one.

That leaves real gaps in the table of changes. The script case grows the script and expects `(+8 bytes)`, so no case there has a script that gets shorter. A length difference is a classic place for a mistake with unsigned subtraction, and a growing script cannot reveal it. The value cases likewise have the edited number on the right of the arrow and the scene's initial number on the left.

The Twin test is the exception. It swaps the two path members of the helper and calls `diff` again, which shows that the other direction is already considered worth checking. But it compares only the text and drops the exit status. Swapping the members also changes what `before` and `after` mean for anything that follows in the test, which is tolerable on the last line of a test but not as a general pattern.

I therefore want the helper to offer the opposite comparison directly. A small method, `compare`, takes the options and the two paths, and `diff` and `diffBack` call it with the paths in one order or the other. `diff` keeps its signature and its command text, so the calls that exist today run the same command as before. The remark about options needing a trailing space belongs with `compare`, because the string is joined there.

The table could be checked by mirroring the expected lines in code, turning `+` into `-` and exchanging the values around the arrow. I decide against that. Such a function would have to parse the output format that the test is meant to pin down, and a mistake in it would be hard to tell from a mistake in the program. A third field, `back`, with the literal text costs a few more lines, but a reader can check it by eye.

Take the Thomas case, which sets `posX=2.5` and `humanAggression=1`. Under the present lines the test expects `~ Thomas: posX 10 -> 2.5` and `~ Thomas: humanAggression 0.85 -> 1` with status 1, and nothing more is asked. Under the new lines it also runs the comparison from the edited scene to the untouched one, and expects `~ Thomas: posX 2.5 -> 10` and `~ Thomas: humanAggression 1 -> 0.85` with status 1. The order of the two fields stays the same, because the edit changes values and not which fields there are.

The script case is the other useful example. Forward it expects `~ Mission start: script changed (+8 bytes)`, and backward I expect `(-8 bytes)`. The minus sign is an inference from the forward text: an explicit plus makes sense as one half of a signed difference, and equal sizes have their own wording, `(same length)`, in the Twin test. If the program printed a huge positive number here, that would be exactly the fault this case is meant to catch.

For entries that exist on one side only, the signs trade places and the kind stays. Deleting Crate gives `- Crate (other)` forward and should give `+ Crate (other)` backward. The last case, which deletes Box01 and inserts Guard, becomes `- Guard (human)` followed by `+ Box01 (thing)`. I keep the removal first there, because the forward text of that case has the removal first, and so does the swapped Twin text, where the removal precedes even the change line.

The first case, with no edits, is worth keeping in both directions as well. Both texts are empty and both statuses must be 0. The status check for the way back follows the same rule as the forward one, 1 when the expected text has any line and 0 when it has none, so no case needs a status of its own.

The further light values need the same treatment, since one of them is a text and not a number. Setting `lightRange=0.5,6` puts `"0.5,6"` in quotes on the right of the arrow today. With the sides swapped the quoted text should stand on the left, which probably comes from the same formatting code. I leave the other side of that line open, as the forward check does, and I keep the count of three lines so that an unexpected extra change still fails the test.

The JSON output deserves a test of its own for this direction, because `old` and `new` are separate keys and could be filled from the wrong side even when the text is right. After the same two edits, the value change must have `old` as `2.5` and `new` as `10`, and Crate must no longer be reported as `removed`. I check that it is not `removed` instead of naming the word for an addition, since the forward test pins only `removed` and `value`.

The order inside that JSON array needs some care. Forward, the removal comes first and the value change second, so fixed indexes are safe. Backward, there is an addition and a value change of two different entries, and nothing I know of settles which comes first. The new test therefore asserts that there are two changes, picks out the one whose `change` is `value`, and treats the other as the entry. If both were of one sort, one pointer would stay null and the assertion on the two pointers would stop the test before either is used.

The error test has the same one-sidedness. It gives the missing file only as the new scene and the folder only as the old one. Each position is presumably loaded by the same code, but a check on one argument says nothing about the other, and an unreadable scene that passed for an empty one would look like a long list of changes. Both inputs now appear in both positions, with the same expected status of 2, and the comment above the test has to describe them that way.

What the tests should pin down, then, is that the two directions agree: the same entries and fields are named, signs and values change sides, and the status is 1 for any difference whichever scene comes first. The forward expectations stay word for word, and the Twin test keeps its swapped text while gaining the status check. The program itself needs no change for this. If one of the backward expectations fails, that points to a fault in `diff` or to one of the inferences named above, and either is worth knowing.

@@ -1,5 +1,6 @@
 // diff OLD NEW: the changes between two scenes by entry name, and its exit
-// status as diff has it.
+// status as diff has it. The changes are checked in both directions, from the
+// old scene to the new one and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,34 +40,48 @@
     auto r = runCli(args);
     ASSERT_EQ(r.status, 0) << args << "\n" << r.out;
   }
-  okn::testing::CliResult diff(const std::string& options = "") const {
+  // The changes that lead from the untouched scene to the edited one.
+  okn::testing::CliResult diff(const std::string& options = "") const { return compare(options, before, after); }
+  // The changes that lead from the edited scene back to the untouched one.
+  okn::testing::CliResult diffBack(const std::string& options = "") const { return compare(options, after, before); }
+  okn::testing::CliResult compare(const std::string& options, const std::string& from, const std::string& to) const {
     // Options are joined straight onto the first path, so they must end in a space, as in "--json
     // ". The shell redirection drops stderr, so out holds only what diff writes to stdout.
-    return runCli("diff " + options + before + " " + after + " 2>/dev/null");
+    return runCli("diff " + options + from + " " + to + " 2>/dev/null");
   }
 };
 
 }  // namespace
 
 // Each case starts from a fresh pair of scenes, applies its edits to the new one in order and
-// expects diff's exact text. An empty text means the scenes are the same.
+// expects diff's exact text in both directions. An empty text means the scenes are the same.
 TEST(CliDiff, EachKindOfChangeGivesItsLine) {
   struct Case {
     std::vector<const char*> edits;
-    const char* lines;
+    const char* lines;  // from the old scene to the new one
+    const char* back;   // from the new scene to the old one
   } cases[] = {
-      {{}, ""},
-      {{"insert {new} --kind car --name Taxi --pos 1,2,3"}, "+ Taxi (car)\n"},
-      {{"delete {new} Crate"}, "- Crate (other)\n"},
+      {{}, "", ""},
+      {{"insert {new} --kind car --name Taxi --pos 1,2,3"}, "+ Taxi (car)\n", "- Taxi (car)\n"},
+      {{"delete {new} Crate"}, "- Crate (other)\n", "+ Crate (other)\n"},
       {{"set {new} Thomas posX=2.5 humanAggression=1"},
-       "~ Thomas: posX 10 -> 2.5\n~ Thomas: humanAggression 0.85 -> 1\n"},
+       "~ Thomas: posX 10 -> 2.5\n~ Thomas: humanAggression 0.85 -> 1\n",
+       "~ Thomas: posX 2.5 -> 10\n~ Thomas: humanAggression 1 -> 0.85\n"},
       // a light is saved with its fixed rotation
-      {{"set {new} Light01 lightPower=5.5"}, "~ Light01: rotB 1 -> 0.7022365\n~ Light01: rotC 0 -> -0.71169186\n"
-                                            "~ Light01: rotA 0 -> 0.018644411\n~ Light01: rotD 0 -> -0.0033287862\n"
-                                            "~ Light01: lightPower 3.5 -> 5.5\n"},
-      {{"script {new} \"Mission start\" --save {text}"}, "~ Mission start: script changed (+8 bytes)\n"},
+      {{"set {new} Light01 lightPower=5.5"},
+       "~ Light01: rotB 1 -> 0.7022365\n~ Light01: rotC 0 -> -0.71169186\n"
+       "~ Light01: rotA 0 -> 0.018644411\n~ Light01: rotD 0 -> -0.0033287862\n"
+       "~ Light01: lightPower 3.5 -> 5.5\n",
+       "~ Light01: rotB 0.7022365 -> 1\n~ Light01: rotC -0.71169186 -> 0\n"
+       "~ Light01: rotA 0.018644411 -> 0\n~ Light01: rotD -0.0033287862 -> 0\n"
+       "~ Light01: lightPower 5.5 -> 3.5\n"},
+      // the script grows one way and shrinks the other
+      {{"script {new} \"Mission start\" --save {text}"},
+       "~ Mission start: script changed (+8 bytes)\n",
+       "~ Mission start: script changed (-8 bytes)\n"},
       {{"delete {new} Box01", "insert {new} --kind human --name Guard"},
-       "- Box01 (thing)\n+ Guard (human)\n"},
+       "- Box01 (thing)\n+ Guard (human)\n",
+       "- Guard (human)\n+ Box01 (thing)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -77,6 +92,10 @@
     // As with the diff tool, the exit status is 1 when any change line is printed and 0 when none
     // is.
     EXPECT_EQ(r.status, *c.lines ? 1 : 0);
+    // The way back names the same entries and fields, with signs and values on the other side.
+    auto back = s.diffBack();
+    EXPECT_EQ(back.out, c.back);
+    EXPECT_EQ(back.status, *c.back ? 1 : 0);
   }
 }
 
@@ -93,6 +112,13 @@
   // Setting lightType changes both lightValue and lightType, and lightRange adds a third line: 2 +
   // 1 = 3 lines. Any other changed value would push the count above 3.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+  // Back again, the same three lines have the values that were set on the left of the arrow.
+  auto back = s.diffBack();
+  EXPECT_EQ(back.status, 1);
+  EXPECT_NE(back.out.find("~ LampFull: lightValue 3 -> 2\n~ LampFull: lightType 3 -> 2\n"), std::string::npos)
+      << back.out;
+  EXPECT_NE(back.out.find("~ LampFull: lightRange \"0.5,6\" -> "), std::string::npos) << back.out;
+  EXPECT_EQ(std::count(back.out.begin(), back.out.end(), '\n'), 3) << back.out;
 }
 
 // Entries of one name pair in order: the second pairs with the second, the
@@ -110,8 +136,9 @@
   EXPECT_EQ(r.out, "~ Twin: script changed (same length)\n+ Twin (script)\n");
   // With the sides swapped, the three-script scene is the old one, so its unpartnered Twin is
   // reported as removed. The expected text places that removal line before the change line.
-  std::swap(s.before, s.after);
-  EXPECT_EQ(s.diff().out, "- Twin (script)\n~ Twin: script changed (same length)\n");
+  r = s.diffBack();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "- Twin (script)\n~ Twin: script changed (same length)\n");
 }
 
 TEST(CliDiff, JsonHoldsTheSameChanges) {
@@ -137,12 +164,39 @@
   EXPECT_EQ(changes[1].find("new")->text, "2.5");
 }
 
-// Every case must exit with 2: a single scene, a new scene that does not exist, a folder given as
-// the old scene, and a mistyped option. Stderr is kept here, so any message text stays in r.out.
+// "old" and "new" follow the order of the arguments, not which scene was edited.
+TEST(CliDiff, JsonFollowsTheOrderOfTheScenes) {
+  TwoScenes s;
+  s.edit("set {new} Thomas posX=2.5");
+  s.edit("delete {new} Crate");
+  auto r = s.diffBack("--json ");
+  ASSERT_EQ(r.status, 1);
+  okn::testing::Json doc = okn::testing::JsonReader(r.out).document();
+  EXPECT_EQ(doc.find("same")->text, "false");
+  const auto& changes = doc.find("changes")->items;
+  ASSERT_EQ(changes.size(), 2u);
+  // The two are told apart by their sort, so the test does not rest on their order.
+  const okn::testing::Json *value = nullptr, *entry = nullptr;
+  for (const auto& change : changes) (change.find("change")->text == "value" ? value : entry) = &change;
+  ASSERT_TRUE(value && entry) << r.out;
+  EXPECT_EQ(value->find("field")->text, "posX");
+  EXPECT_EQ(value->find("old")->text, "2.5");
+  EXPECT_EQ(value->find("new")->text, "10");
+  // Crate is only in the second scene now, so it is no removal.
+  EXPECT_NE(entry->find("change")->text, "removed");
+  EXPECT_EQ(entry->find("name")->text, "Crate");
+  EXPECT_EQ(entry->find("kind")->text, "other");
+}
+
+// Every case must exit with 2: a single scene, a scene that does not exist and a folder, each given
+// as the new scene and as the old one, and a mistyped option. Stderr is kept here, so any message
+// text stays in r.out.
 TEST(CliDiff, UsageErrorsAndUnreadableScenesExitWithTwo) {
   TwoScenes s;
-  for (std::string args : {"diff " + s.before, "diff " + s.before + " " + s.dir.file("missing.bin"),
-                           "diff " + s.dir.path().string() + " " + s.after, "diff --jsn " + s.before + " " + s.after}) {
+  const std::string missing = s.dir.file("missing.bin"), folder = s.dir.path().string();
+  for (std::string args : {"diff " + s.before, "diff " + s.before + " " + missing, "diff " + missing + " " + s.after,
+                           "diff " + s.before + " " + folder, "diff " + folder + " " + s.after,
+                           "diff --jsn " + s.before + " " + s.after}) {
     auto r = runCli(args);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
   }
